After the house swaps its old rooms for the renovated ones, the fixture references in EnvironmentManager still point into the old rooms. Code that then uses the tub, the fridge doors or a highlighted object acts on something switched off, or finds nothing if the old room was destroyed. When an old room gives way to its renovated version, each fixture reference into it should lead to the object at the same place there, if there is one. A drawer or fridge door taken over this way should start closed under today's rules, and the mother's door should follow its usual scene rule.

SetupRooms walks the old rooms, switches each one off, switches on the renovated room with the same index if there is one, and passes the old room to DestroyDisabledRoom. It does nothing about the references to individual objects that EnvironmentManager also holds. A reference such as tub or fridgeDoorUpper that leads into an old room still leads there afterwards.

What such a reference is worth then depends on isDestroyRoomAfterDisable. With the flag off, the fixture still exists but sits under an inactive room, so setting its animator or its active flag has no visible effect. With the flag on, wm::Destroy removes the room with everything below it, and the reference ends up empty. The chapter controllers for the hospital, shopping and night chapters, among others, call SetupRooms, so this concerns more than one part of the game.

The handover belongs inside the swap, because there both rooms of a pair are at hand and the old one is just giving way to the new. Asking each chapter to look up the renovated fixtures itself would repeat the same search in several controllers. Filling the references from the scene file with renovated objects would not do either, because before the swap the old ones are the right ones.

To find the matching object I compare positions in the tree. From the fixture I go up through its parents until I reach the old room, then come back down from the new room, choosing at each step the child with the same name. The names of the two rooms themselves are never compared, so they may differ. Searching the new room for the bare name would be shorter, but two doors that are both called "Door" under different parents would then both lead to the first one found. Following the names level by level keeps them apart.

The same walk settles the cases where nothing should happen. A fixture outside the old room climbs past the scene root without meeting that room, and Counterpart returns null. A renovated room that lacks the object at some level also gives null. In both cases the reference keeps its present value, so a house whose renovated rooms are built differently is no worse off than today. One limit remains: siblings with the same name under one parent cannot be told apart, and the first one is taken.

Suppose the old kitchen holds Fridge/UpperDoor, fridgeDoorUpper refers to that door, and the renovated kitchen also has Fridge/UpperDoor. Under the present lines, fridgeDoorUpper still refers to the old door after SetupRooms, and it becomes empty once the old kitchen is destroyed. Under the new lines it refers to the renovated door. If the renovated kitchen has no Fridge, the reference stays on the old door, exactly as now.

Doors need one more step. OnAwake sets isOpen to false on the drawer and, outside the low-memory house, on the two fridge doors, but it does so on the objects referred to at that moment. The renovated doors never receive that call, so I close a door when its reference moves. This has to come after the new room is switched on, since an animator normally goes back to its defaults when it is enabled again. The low-memory exception now applies in two situations, so I put it in CloseFridgeDoor, which OnAwake uses as well.

I close only those doors whose reference has really moved. SetupRooms is bound by name and can run more than once, and a second run must not shut a fridge that the player has opened. On that second run the fixtures lie under the renovated room, so the search for the old room fails and MoveToNewRoom returns false. If the old room has already been destroyed, the check on oldRooms[i] skips the handover altogether.

The mother's door follows a different rule: the build index of the active scene decides whether it is shown, and indices 1, 4 and 12 show it. The delayed call two seconds after the start handles whatever mother_door refers to at that time. A swap that comes later would leave a renovated door in whatever state the scene gave it, so I call SetUpMotherRoomDoor when that reference moves. If the swap comes earlier, the delayed call just applies the same rule again.

The swap itself stays as it is. With three old rooms and two renovated ones, the third old room is still switched off, and its fixtures keep their references because there is no room to move them to. The handover runs before DestroyDisabledRoom, while the old tree is intact. I do not copy the state of an old fixture, for example whether a chapter has hidden it. Whether some props keep their own references to old fixtures still has to be checked, since those would not move.

A test should build a pair of rooms with a nested fixture and check that the reference leads to the renovated object, both with and without isDestroyRoomAfterDisable. It should also pin down that a fixture outside the rooms, or one without a match, is left alone, and that an entry in highlightedObjects moves too. For the doors, it should check that isOpen is false after the handover, that the low-memory house leaves its fridge doors untouched, and that a second SetupRooms does not close a door opened in between.

@@ -2,7 +2,8 @@
  * Keeps references to the house's fixtures and prepares the house in two steps: the flag and the
  * doors are handled as soon as it awakes, the mother's door two seconds later. The room swap and
  * the loading of the new kids' room are separate calls, also bound by name, and do nothing unless
- * a RoomsManager exists.
+ * a RoomsManager exists. The swap also moves the fixture references that lead into an old room to
+ * the objects at the same place in its renovated version.
  */
 #include "chapters/house/EnvironmentManager.h"
 
@@ -10,6 +11,7 @@
 #include "core/RunningChapter.h"
 #include "core/VariableConstants.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 
@@ -21,6 +23,47 @@
 // unset.
 void Close(const wm::Ref<wm::GameObject>& door) {
     if (auto* animator = door ? door->GetComponent<wm::Animator>() : nullptr) animator->SetBool("isOpen", false);
+}
+
+// The low-memory house leaves its fridge doors as they are.
+void CloseFridgeDoor(const wm::Ref<wm::GameObject>& door) {
+    if (!RunningChapter::Is(Chapter::LowMemoryHouse)) Close(door);
+}
+
+// The object that has the same place under `newRoom` as `object` has under `oldRoom`, going by the
+// names on the way down; the rooms' own names do not matter. Null when `object` is not in the old
+// room or the new one has nothing at that place. Of siblings with one name the first is taken.
+wm::Transform* Counterpart(const wm::Transform* object, const wm::Transform* oldRoom, wm::Transform* newRoom) {
+    if (!object) return nullptr;
+    if (object == oldRoom) return newRoom;
+    wm::Transform* parent = Counterpart(object->parent(), oldRoom, newRoom);
+    if (!parent) return nullptr;
+    for (wm::Transform* child : parent->children())
+        if (child->gameObject()->name() == object->gameObject()->name()) return child;
+    return nullptr;
+}
+
+// True when the reference now leads into the new room; without a counterpart it keeps its value.
+bool MoveToNewRoom(wm::Ref<wm::GameObject>& fixture, const wm::Transform* oldRoom, wm::Transform* newRoom) {
+    wm::Transform* found = fixture ? Counterpart(fixture->transform(), oldRoom, newRoom) : nullptr;
+    if (!found) return false;
+    fixture = found->gameObject();
+    return true;
+}
+
+// Expects the new room to be switched on already, since enabling an animator can put its
+// parameters back to their defaults and undo the closing.
+void MoveFixtures(EnvironmentManager& house, const wm::Transform* oldRoom, wm::Transform* newRoom) {
+    for (auto* fixture : {&house.wardrobe_dr, &house.wardrobe_kr, &house.drawer_collider, &house.cribDoor,
+                          &house.microwaveoven_dummy, &house.tub, &house.tubtap, &house.tv_dr, &house.washbasin,
+                          &house.garage_gate, &house.machineOld, &house.toilet, &house.fridgePutUpCollidera})
+        MoveToNewRoom(*fixture, oldRoom, newRoom);
+    for (auto& object : house.highlightedObjects) MoveToNewRoom(object, oldRoom, newRoom);
+    // Only a door that has just been taken over is closed; one already in use stays as it is.
+    if (MoveToNewRoom(house.drawer, oldRoom, newRoom)) Close(house.drawer);
+    if (MoveToNewRoom(house.fridgeDoorUpper, oldRoom, newRoom)) CloseFridgeDoor(house.fridgeDoorUpper);
+    if (MoveToNewRoom(house.fridgeDoorLower, oldRoom, newRoom)) CloseFridgeDoor(house.fridgeDoorLower);
+    if (MoveToNewRoom(house.mother_door, oldRoom, newRoom)) house.SetUpMotherRoomDoor();
 }
 
 }  // namespace
@@ -60,11 +103,8 @@
 void EnvironmentManager::OnAwake() {
     VariableConstants::SetIS_HOUSE_LOADED(true);
     Close(drawer);
-    // The low-memory house leaves its fridge doors as they are.
-    if (!RunningChapter::Is(Chapter::LowMemoryHouse)) {
-        Close(fridgeDoorUpper);
-        Close(fridgeDoorLower);
-    }
+    CloseFridgeDoor(fridgeDoorUpper);
+    CloseFridgeDoor(fridgeDoorLower);
     Invoke("SetUpMotherRoomDoor", 2);
 }
 
@@ -78,7 +118,11 @@
         if (oldRooms[i]) oldRooms[i]->SetActive(false);
         // With three old rooms and two new ones, index 2 fails this bound and the third old room
         // is still switched off.
-        if (i < newRooms.size() && newRooms[i]) newRooms[i]->SetActive(true);
+        if (i < newRooms.size() && newRooms[i]) {
+            newRooms[i]->SetActive(true);
+            // Before the old room may be destroyed, as its tree tells where each fixture belongs.
+            if (oldRooms[i]) MoveFixtures(*this, oldRooms[i]->transform(), newRooms[i]->transform());
+        }
         DestroyDisabledRoom(oldRooms[i].get());
     }
 }
@@ -88,6 +132,7 @@
     if (isDestroyRoomAfterDisable && room) wm::Destroy(room);
 }
 
+// Runs two seconds after the house awakes, and again when a room swap takes over another door.
 void EnvironmentManager::SetUpMotherRoomDoor() {
     if (!mother_door) return;
     const int index = wm::SceneManager::GetActiveScene().buildIndex();
